The recovery tests say a car comes back facing the way it was going, but they cannot tell a kept heading from one reset to +Z, because no scenario turns the car. Where the reset command lifts the car 2 m, its heading is not checked at all.

Please cover cars facing other ways, including straight back along the road. They should keep their heading after falling out of the world twice in a row, after the reset command on the road and over the void, and after F2 over the void. The heading comparison must also hold near 180 degrees.

The contract under test has four parts: a recovered car is back in place, upright, at rest and facing as before. ExpectPutBackAt checks place, uprightness and heading, but the heading check is weaker than it looks. It compares the car's forward vector with the last grounded forward vector, and in the present scenarios both point along +Z.

The cause is in the setup, not in the assertion. For the void case, bringTo only calls setPosition, which moves the car and leaves its rotation alone. The fixture starts the car along +Z, and the kicker run drives it straight down its lane. If a recovery threw the heading away and used the identity rotation, its heading would be 0, the expected heading would be about 0, and the difference would pass the 1 degree tolerance.

A second gap is in the reset command test. When the car does not go to its last grounded place, the test checks that it is 2 m above where it was and that its up vector is vertical. It says nothing about heading, although VehicleController documents that reset as keeping the same heading. I record the forward vector before the command and compare it afterwards, so the on-the-road and kicker cases check the heading as well.

Turning the car exposes a flaw in the comparison itself. Heading comes from atan2, so it jumps from 180 to -180 when a car faces straight back along the road. Take a grounded heading of 179.99 and a recovered one of -179.99. The present subtraction gives -359.98, and EXPECT_NEAR fails even though the two directions are 0.02 degrees apart. Physics noise of that size is to be expected in a settled car.

HeadingChange solves this by passing the difference through std::remainder with 360. For the same two headings, -359.98 becomes 0.02, which passes. A real error still fails: a car that stood at 90 and comes back at 0 gives -90, far outside the tolerance. For headings near +Z the result equals the plain difference, so the present cases keep their 1 degree limit unchanged.

I considered comparing the two forward vectors with a dot product, which has no wrap at all. It would mix pitch into the heading, though, and a car caught just after the kicker is pitched while the recovered one is level. The fixture already has Heading as its measure, and a failure reported in degrees is easier to read than a cosine, so I keep that measure and only fix how two headings are subtracted.

The setup belongs in the Recovery fixture, which is empty today. startFacing puts the car slightly above the start of the first road with the wanted rotation and lets it settle for 50 steps. It then asserts that all wheels are grounded and that the settled heading is within 2 degrees of the requested one. Without those assertions, a setup that failed to turn the car would bring back exactly the blind spot I want to close.

Moving the car over the void is now needed by two suites, so it becomes putOverTheVoid in the same fixture, and ResetInMidAir derives from Recovery to use it. The position and the single step that follows it stay as they are in bringTo. That step matters because it lets the wheels find out that there is no ground under them before a reset is requested.

I do not simply add a heading to ResetCase. Both tests of that suite run every entry, so a turned car on the road would also be sent through F2. The file's opening comment says that F2 on the ground keeps to its usual place, and I would have to check what heading that place has. A separate TurnedCar suite lets me pair F2 with the void only, where the promise of going back to the last grounded place applies.

The suite runs at 90, 180 and 225 degrees. The first puts the car across the road, the second sits on the atan2 wrap, and the third is a diagonal with both components negative, which catches a sign mistake that a right angle could hide. The road is 10 m wide, so a hatchback standing crosswise in its middle should have all its wheels on it.

The fall test drops the car twice. After the first recovery it gives the car 100 steps to land, checks that no further reset has happened and that all wheels are grounded, and then takes a fresh grounded pose for the second fall. This matters because a recovery that works once could still leave behind state that spoils the next one. Free fall from 3 m to the kill height of -10 takes roughly 1.6 s, or a little over 80 steps of 0.02 s, so the limit of 200 steps leaves ample room.

In that test the velocities are captured inside the ResetVehicleAction listener, because gravity may already act on the car by the time the step returns. The heading after landing gets 2 degrees of tolerance instead of 1, since the car drops onto its suspension and may shift slightly. The pose right after the recovery still goes through ExpectPutBackAt with its strict limits.

The reset command test covers both branches with one car: first on the road, where it must rise 2 m and keep its heading, then over the void, where it must return to the pose it had when settled. The F2 test reads the car from PlayerCar1 after the command, because F2 replaces the player's car with a fresh one. All of this relies on behaviour the vehicle header or the file's own comment already promises, so no production code has to change.

@@ -2,6 +2,7 @@
 // off the end of a road it falls to the kill height and is put back there upright,
 // at rest and facing the way it was going; the reset command and F2 put a car in
 // mid-air back there too, while on the ground they keep to their usual places.
+// The turned-car cases check the heading, which a car facing +Z cannot show.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 using testing_support::LedgeScene;
 
 constexpr float kStep = 0.02f;
+
+// Degrees turned from one direction to another about up, the short way round:
+// headings just either side of 180 are close, not a full circle apart.
+float HeadingChange(const glm::vec3& from, const glm::vec3& to) {
+    return std::remainder(testing_support::Heading(to) - testing_support::Heading(from), 360.0f);
+}
 
 // The car's pose right after a reset or respawn, against the last grounded pose
 // the fixture saw: same ground position, a little higher, upright, same heading.
@@ -23,10 +30,27 @@
     EXPECT_GT(p.y, place.y + 0.1f);  // the wheels drop onto the ground...
     EXPECT_LT(p.y, place.y + 1.2f);  // ...from a little above it
     EXPECT_GT(car.transform().up().y, 0.9999f);
-    EXPECT_NEAR(testing_support::Heading(car.transform().forward()) - testing_support::Heading(forward), 0.0f, 1.0f);
-}
-
-class Recovery : public LedgeScene {};
+    EXPECT_NEAR(HeadingChange(forward, car.transform().forward()), 0.0f, 1.0f);
+}
+
+class Recovery : public LedgeScene {
+protected:
+    // Settles the car at the start of the first road, turned by `heading` degrees
+    // from +Z toward +X.
+    void startFacing(float heading) {
+        const glm::quat turned = glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0));
+        car->transform().setPositionAndRotation({0, 0.3f, 0}, turned);
+        step(50);
+        ASSERT_TRUE(allWheelsGrounded());
+        ASSERT_NEAR(HeadingChange(turned * glm::vec3(0, 0, 1), groundedForward), 0.0f, 2.0f);
+    }
+    // Moves the car, turned as it is, to where there is no ground below; the step
+    // lets its wheels notice.
+    void putOverTheVoid() {
+        car->transform().setPosition({0, 3, kRoadEnd + 30});
+        step();
+    }
+};
 
 TEST_F(Recovery, CarDrivenOffTheEndOfTheRoadIsBackUprightWhereItLastStoodAtRest) {
     struct AtReset {
@@ -67,12 +91,11 @@
     bool toLastGroundedPlace;  // else 2 m above where it is, as always
 };
 
-class ResetInMidAir : public LedgeScene, public ::testing::WithParamInterface<ResetCase> {
+class ResetInMidAir : public Recovery, public ::testing::WithParamInterface<ResetCase> {
 protected:
     void bringTo(Where where) {
         if (where == Where::OverTheVoid) {
-            car->transform().setPosition({0, 3, kRoadEnd + 30});
-            step();
+            putOverTheVoid();
         } else if (where == Where::OffTheKicker) {
             startAt(kKickerLane);
             driver->values.acceleration = 1;
@@ -90,13 +113,14 @@
 
 TEST_P(ResetInMidAir, ResetCommandPutsTheCarBack) {
     ASSERT_NO_FATAL_FAILURE(bringTo(GetParam().where));
-    const glm::vec3 before = car->transform().position();
+    const glm::vec3 before = car->transform().position(), facing = car->transform().forward();
     const glm::vec3 place = groundedPosition, forward = groundedForward;
     car->ResetVehicle();
     if (GetParam().toLastGroundedPlace) {
         ExpectPutBackAt(*car, place, forward);
     } else {
         EXPECT_LT(glm::distance(car->transform().position(), before + glm::vec3(0, 2, 0)), 1e-4f);
+        EXPECT_NEAR(HeadingChange(facing, car->transform().forward()), 0.0f, 1.0f);
         EXPECT_GT(car->transform().up().y, 0.9999f);
     }
 }
@@ -130,4 +154,61 @@
 INSTANTIATE_TEST_SUITE_P(Places, ResetInMidAir, ::testing::ValuesIn(kResetCases),
                          [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
 
+// Starts settled on the road at a heading (the parameter, in degrees) other than
+// +Z, so that a recovery that lost the heading would show.
+class TurnedCar : public Recovery, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Recovery::SetUp());
+        startFacing(static_cast<float>(GetParam()));
+    }
+};
+
+TEST_P(TurnedCar, ComesBackFacingTheSameWayFromTwoFallsInARow) {
+    int resets = 0;
+    glm::vec3 velocity{1.0f}, angularVelocity{1.0f};
+    auto sub = car->ResetVehicleAction.subscribe([&] {
+        ++resets;
+        velocity = car->RB()->velocity();
+        angularVelocity = car->RB()->angularVelocity();
+    });
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE(fall);
+        const glm::vec3 place = groundedPosition, forward = groundedForward;
+        putOverTheVoid();
+        for (int i = 0; i < 200 && resets < fall; ++i) step();
+        ASSERT_EQ(resets, fall);
+        EXPECT_LT(glm::length(velocity), 1e-4f);
+        EXPECT_LT(glm::length(angularVelocity), 1e-4f);
+        ExpectPutBackAt(*car, place, forward);
+
+        step(100);  // it lands and stays
+        EXPECT_EQ(resets, fall);
+        EXPECT_TRUE(allWheelsGrounded());
+        EXPECT_NEAR(HeadingChange(forward, car->transform().forward()), 0.0f, 2.0f);
+    }
+}
+
+TEST_P(TurnedCar, ResetCommandKeepsTheHeadingOnTheRoadAndOverTheVoid) {
+    const glm::vec3 place = groundedPosition, forward = groundedForward;
+    car->ResetVehicle();
+    EXPECT_LT(glm::distance(car->transform().position(), place + glm::vec3(0, 2, 0)), 1e-4f);
+    EXPECT_NEAR(HeadingChange(forward, car->transform().forward()), 0.0f, 1.0f);
+
+    putOverTheVoid();
+    car->ResetVehicle();
+    ExpectPutBackAt(*car, place, forward);
+}
+
+TEST_P(TurnedCar, F2OverTheVoidKeepsTheHeading) {
+    const glm::vec3 place = groundedPosition, forward = groundedForward;
+    putOverTheVoid();
+    controller->TryResetCar();
+    ASSERT_TRUE(controller->PlayerCar1);
+    ExpectPutBackAt(*controller->PlayerCar1, place, forward);
+}
+
+// Across the road, straight back along it (where Heading wraps) and diagonal.
+INSTANTIATE_TEST_SUITE_P(Headings, TurnedCar, ::testing::Values(90, 180, 225));
+
 }  // namespace
